Typed values on tabrix.Cell only work halfway. Text assigned to `value` is run through inference, so "42" becomes an integer, and no Cell method stores it as text. Reading is lossy too: `value` returns a str whatever the kind, so callers must check the `is_value_*` flags and parse.

Please add `Cell.set_value_text(value)`, which stores the str exactly as given, and a read-only `Cell.typed_value` that returns float, int or bool for those kinds, None for an empty cell, and the same str as `value` for texts and date-times. Existing attributes and setters must behave as before.

I start with what assigning to `value` does. The setter passes the str to `assign_text`, and the comment above the attribute table says that a value set this way is stored as text. That comment is wrong: in the core, `assign_text` calls `set_value` with `CellValue::infer(text)`, and `infer` may produce an empty value, a boolean, an integer, a number or a date-time before it falls back to text. So the only str route into a cell's value guesses the kind.

The four typed methods do not close that gap. They convert their argument to double, `std::int32_t`, bool or `DateTime` and wrap it with the matching `CellValue` function. None of them takes a str, although `CellValue::text` exists next to the four functions they use. A part number or an identifier made of digits therefore cannot be kept as text through a Cell, and that matters as soon as the kind or the data type of the cell is read.

Reading has the mirror problem. The `value` getter goes through `cell_read::value`, which produces the text form for every kind. A caller who stored a float with `set_value_number` gets a str back, has to look at `is_value_numeric`, and then has to parse. The native value is already in the record, and `CellValue` offers `as_number`, `as_integer` and `as_boolean` for it, so formatting and parsing again is wasted work.

Take `cell.value = "42"` as the first example. Today the text is inferred as an integer, so `is_value_integer` is True, and `value` reads "42" as a str. That assignment keeps its behaviour, and `typed_value` then gives the int 42. With `cell.set_value_text("42")` the stored kind is text instead: `value` and `typed_value` both give the str "42", `is_value_integer` is False, and the data type is "s".

The second example is `cell.set_value_number(5.0)`. Today the caller can only read the text form of that number through `value`, and that str is not a float whatever digits it holds. With the new attribute, `typed_value` returns the float 5.0, because the switch takes the `ValueKind::number` case and converts `as_number()`. After `set_value_integer(5)` the same attribute returns the int 5, so the two kinds stay distinguishable in Python without a flag check.

I considered making `value` itself return native objects. That would be the shortest interface, but callers rightly expect a str from it today, and comparisons with strings would start failing quietly. I also considered making the `value` setter stop inferring, which would match the old comment, but then "42" assigned through `value` would no longer count as an integer. A separate attribute and a separate method leave both of those contracts alone.

For reading, one attribute suits the need better than one getter per kind. Separate getters would force the caller to test the flag first or to handle a mismatch, which is the awkwardness I want to remove. A single switch over `ValueKind` in `typed_value` decides once, and it names all six enumerators, so a compiler with switch warnings enabled can point at it if a kind is added later.

Date-times need a deliberate choice. The conversions in the result header cover integers, floats, booleans and texts, and have no overload for `DateTime`. I let that kind fall through to `cell_read::value`, so `typed_value` gives exactly the str that `value` gives, and `is_value_datetime` still tells it apart from a real text. Texts take the same path, which also keeps the faster handling of inline text storage.

An empty cell gives None rather than an empty str. This separates two states that a str easily blurs: a cell with no value, and a cell holding a text of zero length. After `set_value_text("")` the kind is text, because `CellValue::text` tags the value as an inline text even when its size is zero. `typed_value` then gives "" and `is_value_empty` is False.

The getter uses `cell_getter`, which is a `peek_getter`, so it has to follow that rule: the read runs no Python code and takes no model lock. It holds here, since `Cell::peek` reads without the lock, the conversions only build new built-in objects, and `cell_read::value` is itself a peek. Calling it from inside the lambda therefore cannot deadlock. The setter slot in the table is nullptr, so the attribute is read-only.

On the writing side, a fifth setter would mean a fifth wrapper that only forwards four arguments. The current `set_typed_value` already holds the shared body, and the wrappers differ only in signature, argument type and `CellValue` function. All three are compile-time constants, so I turn them into template parameters and let `typed_setter` build the method entry. This also means the signature that binds the arguments and the one that names and documents the method cannot drift apart.

That rewrite must not change the four existing methods. Their signature strings and the parameter name "value" stay the same, the argument still goes through `call_method` with the same type, and the result is still None after `cell.set_value`. The integer setter keeps its `std::int32_t` conversion, and I keep the remark about the 32-bit range beside its table entry. Storing a text goes through `Cell::set_value` as well, so it removes a formula just as the other typed setters do.

Two comments need correcting along with the code. The one above the attributes should say that `value` infers the kind and point to `set_value_text`, because with typed reads a wrong statement there would mislead the next person directly. The overview at the top speaks of four methods and one shared helper, and it should mention `typed_value` and the fifth method. If the package ships type stubs, they probably want the two new names too, which still has to be checked.

Tests should pin the exact Python type as well as the value, because True equals 1 and 5 equals 5.0 in Python. I would check float, int, bool and None from `typed_value`, and compare it with `value` for a date-time. For `set_value_text` I would use "42", an empty str and a text longer than 16 bytes, since longer texts live on the heap. One case should confirm that `cell.value = "42"` still yields an integer, and another that assigning to `typed_value` is refused.

@@ -1,10 +1,11 @@
 /*
  * Defines two Python types, tabrix.Cell and tabrix.Comment, each over a shared model object and
  * each without a public constructor, so instances come only from other bindings. Cell's attributes
- * read through the cell_read helpers. Its str setters write text, formula, style or hidden value,
- * and four methods store typed values through one shared helper. Comment exposes author and text,
- * whose setters borrow the object exclusively, plus its coordinate. Each type is built from its
- * spec by create_cell_type or create_comment_type.
+ * read through the cell_read helpers, and typed_value gives the value as a Python object of its
+ * kind. Its str setters write value, formula, style or hidden value, and five methods store typed
+ * values through one shared template. Comment exposes author and text, whose setters borrow the
+ * object exclusively, plus its coordinate. Each type is built from its spec by create_cell_type or
+ * create_comment_type.
  */
 #include "bindings/structs/cell.hpp"
 
@@ -19,20 +20,40 @@
 template <auto Read>
 constexpr auto cell_getter = peek_getter<CellClass, Read>;
 
+// The value as a Python object of its own kind: float, int or bool, and None for an empty cell.
+// Texts and date-times give the same str as the value attribute. Like the other peeked reads, it
+// takes no lock.
+PyObject* typed_value(const Cell& cell) {
+    return cell.peek([&cell](Coordinate, const CellValue& value) -> PyObject* {
+        switch (value.kind()) {
+            case ValueKind::empty: return none();
+            case ValueKind::number: return to_python(value.as_number());
+            case ValueKind::integer: return to_python(value.as_integer());
+            case ValueKind::boolean: return to_python(value.as_boolean());
+            case ValueKind::text:
+            case ValueKind::datetime: break;
+        }
+        return cell_read::value(cell);
+    });
+}
+
 // Each setter takes the Python value as a string_view and passes it to the Write lambda with the
 // cell.
 template <auto Write>
 constexpr auto cell_text_setter = setter<CellClass, std::string_view, Write>;
 
-// Setting value goes through assign_text, so a value set this way is stored as text. Typed
-// numbers, integers, booleans and date-times need the set_value_* methods. The is_value_* flags
-// each compare the peeked value's kind with one ValueKind.
+// Setting value goes through assign_text, which infers the kind from the text: "42" is stored as an
+// integer. set_value_text keeps a text as it is, and the other set_value_* methods store numbers,
+// integers, booleans and date-times without inference. value reads the text form of any kind,
+// typed_value the native object. The is_value_* flags each compare the peeked value's kind with one
+// ValueKind.
 PyGetSetDef cell_attributes[] = {
     {"row", cell_getter<cell_read::row>, nullptr, nullptr, nullptr},
     {"column", cell_getter<cell_read::column>, nullptr, nullptr, nullptr},
     {"letter", cell_getter<cell_read::letter>, nullptr, nullptr, nullptr},
     {"value", cell_getter<cell_read::value>, cell_text_setter<[](Cell& c, std::string_view v) { c.assign_text(v); }>,
      nullptr, parameter_name("value")},
+    {"typed_value", cell_getter<typed_value>, nullptr, nullptr, nullptr},
     {"formula", cell_getter<cell_read::formula>,
      cell_text_setter<[](Cell& c, std::string_view v) { c.set_formula(v); }>, nullptr, parameter_name("value")},
     {"style", cell_getter<cell_read::style>,
@@ -50,51 +71,40 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The four typed setters share everything but the conversion and the value.
-template <class T, class MakeValue>
-PyObject* set_typed_value(const Signature<1>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
-                          PyObject* kwnames, MakeValue make_value) {
+// The typed setters share everything but the signature S, the type T their argument is converted to
+// and the CellValue function that makes the stored value.
+template <const auto& S, class T, auto MakeValue>
+PyObject* set_typed_value(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     // call_method converts the single argument to T and hands it to the lambda. The lambda builds
-    // the CellValue with make_value, stores it and returns None. Example: set_value_integer(5)
+    // the CellValue with MakeValue, stores it and returns None. Example: set_value_integer(5)
     // becomes CellValue::integer(5) in cell.set_value.
-    return call_method<CellClass, T>(sig, self, args, nargsf, kwnames, [&](Cell& cell, const T& value) {
-        cell.set_value(make_value(value));
+    return call_method<CellClass, T>(S, self, args, nargsf, kwnames, [](Cell& cell, const T& value) {
+        cell.set_value(MakeValue(value));
         return none();
     });
 }
 
-constexpr auto set_value_number_signature = signature("Cell.set_value_number", Param{"value"});
-
-PyObject* set_value_number(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return set_typed_value<double>(set_value_number_signature, self, args, nargsf, kwnames, CellValue::number);
+// The method entry of a typed setter: the signature that binds its argument also names it.
+template <const auto& S, class T, auto MakeValue>
+PyMethodDef typed_setter() {
+    return fast_method<S>(set_typed_value<S, T, MakeValue>);
 }
 
+constexpr auto set_value_number_signature = signature("Cell.set_value_number", Param{"value"});
 constexpr auto set_value_integer_signature = signature("Cell.set_value_integer", Param{"value"});
+constexpr auto set_value_bool_signature = signature("Cell.set_value_bool", Param{"value"});
+constexpr auto set_value_datetime_signature = signature("Cell.set_value_datetime", Param{"value"});
+constexpr auto set_value_text_signature = signature("Cell.set_value_text", Param{"value"});
 
-PyObject* set_value_integer(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+PyMethodDef cell_methods[] = {
+    typed_setter<set_value_number_signature, double, CellValue::number>(),
     // The Python int is converted to std::int32_t, so the stored integer is limited to 32-bit
     // signed range.
-    return set_typed_value<std::int32_t>(set_value_integer_signature, self, args, nargsf, kwnames, CellValue::integer);
-}
-
-constexpr auto set_value_bool_signature = signature("Cell.set_value_bool", Param{"value"});
-
-PyObject* set_value_bool(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return set_typed_value<bool>(set_value_bool_signature, self, args, nargsf, kwnames, CellValue::boolean);
-}
-
-constexpr auto set_value_datetime_signature = signature("Cell.set_value_datetime", Param{"value"});
-
-PyObject* set_value_datetime(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    // The argument is converted to DateTime by call_method, then wrapped with CellValue::datetime.
-    return set_typed_value<DateTime>(set_value_datetime_signature, self, args, nargsf, kwnames, CellValue::datetime);
-}
-
-PyMethodDef cell_methods[] = {
-    fast_method<set_value_number_signature>(set_value_number),
-    fast_method<set_value_integer_signature>(set_value_integer),
-    fast_method<set_value_bool_signature>(set_value_bool),
-    fast_method<set_value_datetime_signature>(set_value_datetime),
+    typed_setter<set_value_integer_signature, std::int32_t, CellValue::integer>(),
+    typed_setter<set_value_bool_signature, bool, CellValue::boolean>(),
+    typed_setter<set_value_datetime_signature, DateTime, CellValue::datetime>(),
+    // Unlike setting the value attribute, this infers nothing: "42" stays a text.
+    typed_setter<set_value_text_signature, std::string_view, CellValue::text>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
